When a window is closed with an unsaved row and the user chooses to submit it, any refusal leads to the same question: drop the row and close, or stay. That fits a row that can no longer be stored. It is misleading when another program merely held a database locked at that moment, because the user is invited to throw away good data.

In that case, please tell the user that the database is in use and let them try the save again, or stay in the window with the row kept. Other refusals should keep today's question and wording.

`CanCloseFrame` asks whether to submit the pending row, and on `IDYES` it calls `CommitPendingEdit`. That call returns only a bool, so every false falls through to the `kDropUnstorable` question, whose answers are to drop the row or to stay. The comment above that question shows what it was written for: a specimen renamed or deleted elsewhere, or a project that is gone. A lock held by another program is a different matter. The row is probably sound, and the same write may succeed a few seconds later.

The information needed to tell the two apart already exists. The connections the forms write through are `m_dbProject` and `m_dbConfig` of the application object, and each reports through `LastErrorIsLock` whether its last failure was another connection's lock that outlasted the busy timeout. I can therefore classify the refusal right after `CommitPendingEdit` returns, without asking anything new of `IFormView` or of the forms that implement it.

The trap is that the last error is the last failure, not necessarily this one. If a connection met a lock a minute ago and the form now refuses the row for a reason of its own, a plain `LastErrorIsLock` could still say true, and the user would be offered a pointless retry. So I clear the last error on both connections just before the commit. `SetLastError` is public and its code defaults to 0, which is no lock. I look at both connections because a form may be editing a configuration table rather than a project table. Without an application object there is nothing to ask, and the refusal counts as an ordinary one.

For the question itself I considered adding a third button to the drop question, but that would change a box that is right for its own case. A separate box with `MB_RETRYCANCEL` keeps the meanings apart. Retry writes the row again, and anything else returns false, which leaves the window open with the row untouched. This does not bring back the window that cannot be closed: a user who really wants to lose the row can close again and answer no to the first question, which cancels the edit and returns true.

The retry has to be a loop, since the lock may still be there the second time. Each round waits for an answer from the user, so it cannot spin by itself. The outcome is also classified afresh each round. If the lock is gone but the row is now refused for another reason, the loop ends and the existing drop question follows. The row's description is taken once, before the first attempt, as it is now, so all the boxes name the same row.

There would now be three places that set `m_bInCloseQuestion`, show a box and reset the flag. I move that sequence into one small helper, so that the new question carries the flag as the other two do. The first question keeps its text and buttons, and so do the drop question and the pane line after a dropped row.

Take a row described as 试样ZK1-1的一行数据 while another program holds the project database locked past the timeout. Today, submit gives false, the drop question appears, and `IDYES` discards the row. With the change, the retry box appears instead; if the lock has gone by then, `IDRETRY` stores the row and `CanCloseFrame` returns true. If the same row is refused with no lock involved, the result is `Refused`, and the drop question and its answers behave as they do today.

A test should hold a write lock from a second connection with a short busy timeout, script `IDYES` then `IDCANCEL`, and expect false with the edit still pending. A second case should release the lock inside the message box handler before it answers `IDRETRY`, and expect the row stored. A third should leave an old lock error on the connection, refuse the row for another reason, and expect the drop question. It still has to be checked that the forms' rollback after a failed write leaves the lock code in place; if one does not, that form simply gets the old question.

@@ -11,7 +11,35 @@
 // A pending row the database refused on close: %1 the window, %2 the row.
 const QString kDropUnstorable = QStringLiteral("%1:%2无法保存!\n放弃这行数据并关闭窗口吗?(否:留在窗口中)");
 const QString kUnstorableDropped = QStringLiteral("%1:%2无法保存,已放弃!");
+// The same for a row that only another program's lock kept out.
+const QString kRetryLocked =
+    QStringLiteral("%1:%2暂时无法保存,数据库正被其他程序占用!\n再次保存吗?(取消:留在窗口中)");
 const QString kPendingRowText = QStringLiteral("尚未保存的一行数据");
+
+// Asks a question of a closing window; the application object knows while it waits.
+int AskOnClose(const QString& text, unsigned type) {
+  const bool hasApp = hasTheApp();
+  if (hasApp) theApp().m_bInCloseQuestion = true;
+  const int answer = AfxMessageBox(text, type | MB_ICONQUESTION);
+  if (hasApp) theApp().m_bInCloseQuestion = false;
+  return answer;
+}
+
+// What became of a pending row: Locked when another program's lock on a
+// database refused it, so that the same row may go in a moment later.
+enum class RowStore { Stored, Locked, Refused };
+
+RowStore StoreRow(IFormView* f) {
+  const bool hasApp = hasTheApp();
+  if (hasApp) {
+    // An earlier failure must not pass for this one's.
+    theApp().m_dbProject.SetLastError(QString());
+    theApp().m_dbConfig.SetLastError(QString());
+  }
+  if (f->CommitPendingEdit()) return RowStore::Stored;
+  const bool locked = hasApp && (theApp().m_dbProject.LastErrorIsLock() || theApp().m_dbConfig.LastErrorIsLock());
+  return locked ? RowStore::Locked : RowStore::Refused;
+}
 }  // namespace
 
 CChildFrame::CChildFrame(QWidget* form, const QString& title, QWidget* parent) : QMdiSubWindow(parent) {
@@ -29,27 +57,26 @@
 bool CChildFrame::CanCloseFrame() {
   IFormView* f = form();
   if (!f || !f->HasPendingEdit()) return true;
-  const bool hasApp = hasTheApp();
-  if (hasApp) theApp().m_bInCloseQuestion = true;
-  const int answer = AfxMessageBox(QStringLiteral("数据记录已被修改,是否提交?"), MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (hasApp) theApp().m_bInCloseQuestion = false;
-  switch (answer) {
+  switch (AskOnClose(QStringLiteral("数据记录已被修改,是否提交?"), MB_YESNOCANCEL)) {
     case IDYES: break;
     case IDNO: f->CancelPendingEdit(); return true;
     default: return false;
   }
   const QString what = f->DescribePendingEdit();
-  if (f->CommitPendingEdit()) return true;
+  const QString row = what.isEmpty() ? kPendingRowText : what;
+  RowStore stored = StoreRow(f);
+  // Another program's lock passes: the row is tried again, never offered for dropping.
+  while (stored == RowStore::Locked) {
+    if (AskOnClose(kRetryLocked.arg(title(), row), MB_RETRYCANCEL) != IDRETRY) return false;
+    stored = StoreRow(f);
+  }
+  if (stored == RowStore::Stored) return true;
   // A row that can no longer be stored (its specimen renamed or deleted
   // elsewhere, its project gone) must not hold the window open for ever:
   // the form has said why it was refused; the user may drop it and close.
-  if (hasApp) theApp().m_bInCloseQuestion = true;
-  const int drop =
-      AfxMessageBox(kDropUnstorable.arg(title(), what.isEmpty() ? kPendingRowText : what), MB_YESNO | MB_ICONQUESTION);
-  if (hasApp) theApp().m_bInCloseQuestion = false;
-  if (drop != IDYES) return false;
+  if (AskOnClose(kDropUnstorable.arg(title(), row), MB_YESNO) != IDYES) return false;
   f->CancelPendingEdit();
-  OutputMessage(kUnstorableDropped.arg(title(), what.isEmpty() ? kPendingRowText : what));
+  OutputMessage(kUnstorableDropped.arg(title(), row));
   return true;
 }
 
